The command line accepts several PATHs, but the tests only ever look at the first. A parser that dropped or reordered the others would go unnoticed, and photos would be skipped silently. Pin down the full list of paths, including options between them and words after "--".

CommandLine carries the positional words twice: paths holds every PATH in order, and path holds the first of them. The present checks compare only path, for instance with "photos/" and with the lone dash "-". Neither comparison says anything about paths. If ParseCommandLine filled path correctly but left paths empty, kept just one word or reversed the rest, those checks would still pass. A command that walks paths would then probably miss folders without any message.

The smallest addition is one comparison beside the existing "photos/" check, so that the two members are tied together in the ordinary case of a single path. The multi-path cases deserve a test of their own, because stretching the existing expectations would blur what each one is about. I compare the whole vector instead of its size plus a few elements, since one comparison covers count, content and order. The expected lists are named variables, because commas inside a brace list would be split into separate arguments by the EXPECT_EQ macro.

Two inputs cover the interesting mixtures. For prefix with "b/", --sequence, "a/", --add "x_", "--" and "--c", paths must be "b/", "a/", "--c" and path must be "b/". The names are deliberately out of alphabetical order, so a sorted result fails as well. The same input shows that --sequence takes no word after it and that "x_" goes to --add, so neither "a/" is lost nor "x_" gained as a path.

The second input is dump with "a", "--", "--json" and "b". Here paths must be "a", "--json", "b", and global.json must stay false. This matters because global options may stand anywhere on the line, so "--json" is the word most easily misread once "--" has ended the options. The parser's documented contract already promises all of this, so only the tests need to change. I leave repeated paths out, because the contract does not mention them separately.

@@ -28,6 +28,7 @@
   EXPECT_EQ(line.Value("--time"), "+01:30:00");
   EXPECT_FALSE(line.Has("--date"));
   EXPECT_EQ(line.path, "photos/");
+  EXPECT_EQ(line.paths, std::vector<std::string>{"photos/"});
 }
 
 TEST(CommandLine, EveryCommandWordSelectsItsCommand) {
@@ -63,6 +64,24 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.line.Has("--photographer"));
   EXPECT_EQ(parsed.line.path, "-") << "a lone dash is a path";
+}
+
+TEST(CommandLine, KeepsEveryPathInOrder) {
+  // Options may stand between the paths; neither a switch nor an option's value disturbs the list.
+  ParsedCommandLine parsed = Parse({"prefix", "b/", "--sequence", "a/", "--add", "x_", "--", "--c"});
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::string> mixed = {"b/", "a/", "--c"};
+  EXPECT_EQ(parsed.line.paths, mixed);
+  EXPECT_EQ(parsed.line.path, "b/") << "path is the first of paths";
+  EXPECT_TRUE(parsed.line.Has("--sequence"));
+  EXPECT_EQ(parsed.line.Value("--add"), "x_");
+
+  // After -- even the name of a global option is a path.
+  parsed = Parse({"dump", "a", "--", "--json", "b"});
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::string> afterEnd = {"a", "--json", "b"};
+  EXPECT_EQ(parsed.line.paths, afterEnd);
+  EXPECT_FALSE(parsed.line.global.json);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoPath) {
